Automation can address a label object only by its exact name. When two objects share a name, the first always gets the data and the later one cannot be reached. Let SetObjectDataByName also accept an object's number in the label, written like "#3", so that such a text or barcode can be filled. An object whose name really is "#3" must keep precedence.

SetObjectDataByName walks m_objects and skips each object whose m_strName differs from the argument, so the first exact match decides. The comment above it says that later objects of the same name are not tried. Names are therefore the only key, and nothing in this method makes them unique. If two texts are both called "PRICE", the second cannot receive data until somebody renames it.

Every object already carries a second key. m_nIndex is its position in the document's list, counted from 1, and it is unique within the label. I accept it in the form "#3", because a bare "3" looks too much like an ordinary name. Trying the next object of the same name would be the wrong remedy: it would change which object existing scripts fill, and the caller still could not choose. Matching on m_nIndex also keeps this inside the existing walk, so an object found by number goes through the same type handling as one found by name. The signature stays as it is, and whatever passes the argument in, probably the automation server, needs no new entry point.

Names have to win. An object may really be named "#3", and a script that fills it today must keep filling that object, even if another one is third in the list. So I first check whether any object has the argument as its name, and only when none does do I read it as a number. The price is a second walk over the list, which is cheap because it only compares strings. An empty argument still goes by name, since it is too short to be a number address.

Take a label whose objects 2 and 3 are texts, both named "PRICE". Today "PRICE" selects object 2 and "#3" matches no name, so object 3 stays out of reach. With the change, "PRICE" still selects object 2, while "#3" yields the number 3 and selects the object whose m_nIndex is 3. "#9" on a label of three objects selects nothing, just as it does now. "#", "#0" and "#3a" are not taken as numbers and are compared as names. I limit the digits to nine, so the value always fits an int, and leading zeros are harmless: "#003" means 3.

The number is less stable than a name. It follows the print order, so moving, adding or deleting objects can give "#3" to a different object, and the comment should say so. I rely on m_nIndex being current when automation calls in; the code that loads a label probably numbers the list, but that is worth checking. A test should pin down the duplicate-name case, the precedence of an object literally named "#3", a number beyond the list, and malformed forms such as "#0" and "#3a". It should also confirm that a numbered object which takes no data, such as a line, gives false.

@@ -60,6 +60,22 @@
     case 0x9F: return 0xFF;   // Y diaeresis
     default: return c;
     }
+}
+
+// The object number in an address such as "#3"; 0 if the text is not of that form. Objects are
+// numbered from 1, so "#0" is no address either.
+int NumberFromAddress(const std::string& text)
+{
+    // At most nine digits after the sign, so that the number always fits an int.
+    if (text.size() < 2 || text.size() > 10 || text[0] != '#')
+        return 0;
+    int number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
 // Millimetres of a dot value, rounded up to the next hundredth.
@@ -544,12 +560,18 @@
         next = object->AssignDefaultName(next);
 }
 
-// The first object with exactly this name decides, case included. If it is of another type, or its
-// service is absent, the result is false and later objects of the same name are not tried.
+// The first object with exactly this name decides, case included. If no object has the name, "#3"
+// addresses the object with m_nIndex 3; that number follows the print order, so editing the label
+// can give it to another object. If the object found is of another type, or its service is absent,
+// the result is false and later objects of the same name are not tried.
 bool CVelkDoc::SetObjectDataByName(const std::string& name, const std::string& data)
 {
+    // A name goes before a number, so an object that is really called "#3" is still found by it.
+    const bool named = std::any_of(m_objects.begin(), m_objects.end(),
+                                   [&name](const CVel* object) { return object->m_strName == name; });
+    const int number = named ? 0 : NumberFromAddress(name);
     for (CVel* object : m_objects) {
-        if (object->m_strName != name)
+        if (number > 0 ? object->m_nIndex != number : object->m_strName != name)
             continue;
         bool taken = false;
         const int type = object->GetType();
